regenerateBadNormals gives wrong directions when a model is very small or very large. In a model built from tiny faces, every face plane falls under a fixed length limit, so a bad normal becomes (0, 0, 1) whichever way its faces point. In a very large one, faces that should cancel out leave a rounding remainder, which is then taken for a real direction. Small and large models should be mended alike: faces with area should set the replacement normal, and faces that cancel out should fall back to their own planes. The returned count must keep its meaning.

The repair collects one sum per normal slot. For each face it computes the cross product of two edges, and it adds that vector to the sums of the bad slots that the face names. A bad slot then takes the normalised sum. If the sum is no good, the slot takes +z, and each face with a usable plane that names the slot gets a new slot with its own plane's normal.

The cause of the problem is that one predicate, usable, answers three different questions. It decides whether a stored normal is any good, whether a face plane is any good, and whether a sum of planes still has a direction. In each case it compares the squared length with 1e-12. That limit suits a stored normal, whose length should be 1. It does not suit a cross product, whose length is twice the triangle's area and therefore grows with the square of the model's unit of length.

A small face shows the first failure. Take corners (0, 0, 0), (0, 0.0005, 0) and (0, 0, 0.0005), with one zero normal named by all three corners. The cross product is about (2.5e-7, 0, 0), and its squared length is about 6.25e-14. That is below 1e-12, so the loop skips the face, the sum stays zero and the slot becomes (0, 0, 1). The splitting loop cannot help either, because facePlane for this face was never set. The face points along +x but is lit as if it pointed along +z. Half a unit divided by a thousand is an ordinary edge length for a model measured in metres.

The second failure is the opposite one. Take a closed cube with sides of 1000, turned so that no face lies along an axis, with every corner naming one bad slot. Each of its twelve triangles has a plane about 1e6 long, and the twelve planes should sum to zero. Neighbouring float values near 1e6 are 0.0625 apart, so a remainder of around 0.01 in the sum is quite possible. Its square is 1e-4, far above 1e-12, so usable accepts it and the whole cube gets a single normal made of rounding error. The fallback to each face's own plane is meant for exactly this situation, but it is never reached.

Moving the constant cannot fix both cases. A lower limit would rescue the small face but let even more rounding noise through on the cube, and a higher limit would do the reverse. What matters is how much of the input survives the addition, so the sum has to be compared with the planes that went into it. I therefore keep a weight beside each sum, which is the total length of the planes added, and I say that the sum has a direction only when its length exceeds 1e-6 times that weight.

With that rule the small face has a length of about 2.5e-7 and a weight equal to it, so the threshold is about 2.5e-13 and the slot becomes (1, 0, 0). The cube has a weight of about 1.2e7 and a threshold of about 12. Its remainder is far below that, so the slot counts as cancelled and each face gets the normal of its own plane. A slot that no face with area names has length 0 and weight 0. The comparison is strict, so that slot has no direction and still ends up as +z.

I also want the planes and sums in double precision. The coordinates are floats, so widening them before the subtraction keeps what a small face far from the origin would otherwise lose, and products of such differences neither overflow nor underflow in double. It also pushes the remainder of a closed body down to a tiny fraction of its weight, which leaves a wide margin below one millionth. Staying in float with the relative test would work for the cube, but a body with very many faces would bring the noise closer to the limit.

The other option I considered is to normalise each plane before adding it. That would remove the dependence on scale, but it would also remove the area weighting, which the function promises: its result is an area-weighted mean. Scaling the whole mesh to unit size first would keep the weighting, but a model that mixes very large and very small faces would still lose the small ones under a fixed limit.

Something still has to reject faces that have no plane at all. For that I use isDegenerate, which the program already provides for faces without area or with a corner that is not finite. The importer applies it to faces as well, so both places share one idea of a face without area. Such a face returns an empty plane, and adding an empty plane to a sum changes nothing, so the gathering loop no longer needs a branch of its own for it.

The stored normals keep the present check. usable stays exactly as it is, so the set of normals treated as bad does not change, and the count, which refers to bad normals found and not to slots added, keeps its meaning. The importer relies on that count to know whether anything was mended. Its comment should say that the limit is meant for stored normals, because that is the confusion behind this problem.

A caller can notice two things. Bad normals on small faces now follow those faces instead of pointing along +z. On large bodies whose planes cancel out, the normal list can grow, because faces receive slots of their own where a noise vector used to be shared. There is one deliberate trade-off: if a shape is so nearly closed that its planes leave a millionth of their weight or less, it is treated as cancelled. I think that is right, since a mean that weak says nothing useful about any of the faces.

For ordinary models the results should match today's up to the last bits of a float. Two faces of equal size facing opposite ways still sum to nothing and still get separate normals. Two faces of different size still give a mean that leans towards the larger one. The final scaling to length 1 now happens in double before the conversion to float, so a component may differ from the present value by a rounding step.

The tests should pin down both ends of the scale. One should use the 0.0005 triangle and expect (1, 0, 0) with a returned count of 1. Another should use the turned cube with sides of 1000 and one shared bad slot, and expect each face's normal to agree with its own plane. A third should run one sheet with two unequal slopes at several scales, for example 0.001, 1 and 1000, and expect the same normal within a small tolerance each time. A face whose corners lie on one line, with a bad normal that no other face names, should still give (0, 0, 1).

@@ -3,7 +3,8 @@
  * planes, a mesh is tested for open or over-shared edges, faces without area are found, and a
  * back-facing copy of a mesh is made. Faces index positions, normals and texture coordinates
  * separately, so the normal repair works on normal slots, and the edge test merges positions by
- * exact coordinates.
+ * exact coordinates. The normal repair judges summed face planes against each other and not against
+ * a fixed length, so that small and large models are mended alike.
  */
 #include "scenetool/MeshRepair.h"
 
@@ -14,10 +15,53 @@
 
 namespace {
 
-// Non-finite vectors and those with a squared length of 1e-12 or less are unusable.
+// Non-finite vectors and those with a squared length of 1e-12 or less are unusable. The limit is
+// for stored normals, whose length should be 1; face planes scale with the model and are judged by
+// PlaneSum below.
 bool usable(Vec3 n) {
     return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) &&
            lengthSquared(n) > 1e-12f;
+}
+
+// A face plane, or the sum of several, in double precision. A plane's length is twice its face's
+// area, so larger faces weigh more in a sum. It changes with the square of the model's unit of
+// length, so no fixed limit can tell a small face from a sum that cancelled out.
+struct PlaneSum {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double weight = 0.0;  // the lengths of the planes in the sum, added up
+
+    void add(const PlaneSum& plane) {
+        x += plane.x;
+        y += plane.y;
+        z += plane.z;
+        weight += plane.weight;
+    }
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+    // False when nothing was summed, and when the planes cancel out: a millionth of their weight
+    // or less is then left, which is taken for rounding and not for a direction.
+    bool hasDirection() const { return length() > 1e-6 * weight; }
+    // The sum scaled to length 1; only for sums that have a direction.
+    Vec3 direction() const {
+        const double whole = length();
+        return {float(x / whole), float(y / whole), float(z / whole)};
+    }
+};
+
+// The plane of one face; a face without area gives an empty sum.
+PlaneSum planeOf(const Mesh& mesh, const Face& face) {
+    PlaneSum plane;
+    if (isDegenerate(mesh, face)) return plane;
+    const Vec3 a = mesh.positions[std::size_t(face.position[0])];
+    const Vec3 b = mesh.positions[std::size_t(face.position[1])];
+    const Vec3 c = mesh.positions[std::size_t(face.position[2])];
+    // Widened before the subtraction, so a small face far from the origin keeps its shape.
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    plane.x = uy * vz - uz * vy;
+    plane.y = uz * vx - ux * vz;
+    plane.z = ux * vy - uy * vx;
+    plane.weight = plane.length();
+    return plane;
 }
 
 }  // namespace
@@ -34,26 +78,21 @@
     if (count == 0) return 0;
 
     // Area-weighted plane normals gathered per normal slot a face names.
-    std::vector<Vec3> sum(mesh.normals.size(), Vec3{0, 0, 0});
-    std::vector<Vec3> facePlane(mesh.faces.size(), Vec3{0, 0, 0});
+    std::vector<PlaneSum> sum(mesh.normals.size());
+    std::vector<PlaneSum> facePlane(mesh.faces.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const Face& face = mesh.faces[f];
-        const Vec3 a = mesh.positions[std::size_t(face.position[0])];
-        const Vec3 b = mesh.positions[std::size_t(face.position[1])];
-        const Vec3 c = mesh.positions[std::size_t(face.position[2])];
-        // The cross product's length is twice the triangle's area, so larger faces weigh more in
-        // each sum.
-        const Vec3 plane = cross(b - a, c - a);
-        if (!usable(plane)) continue;
-        facePlane[f] = plane;
+        // Empty for a face without area, which then adds nothing to the sums.
+        facePlane[f] = planeOf(mesh, face);
         // Only slots marked bad gather sums; usable normals are kept as they are.
         for (std::int32_t slot : face.normal)
-            if (bad[std::size_t(slot)]) sum[std::size_t(slot)] = sum[std::size_t(slot)] + plane;
+            if (bad[std::size_t(slot)]) sum[std::size_t(slot)].add(facePlane[f]);
     }
-    // A bad slot whose sum is unusable gets +z here; faces using it get a slot of their own below.
+    // A bad slot whose sum has no direction gets +z here; faces with a plane that use it get a
+    // slot of their own below.
     for (std::size_t i = 0; i < mesh.normals.size(); ++i)
-        if (bad[i]) mesh.normals[i] = usable(sum[i]) ? normalized(sum[i]) : Vec3{0, 0, 1};
-    // A slot shared by faces facing opposite ways sums to nothing: such
+        if (bad[i]) mesh.normals[i] = sum[i].hasDirection() ? sum[i].direction() : Vec3{0, 0, 1};
+    // A slot shared by faces facing opposite ways sums to nothing but rounding: such
     // faces get a normal of their own from their plane.
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         Face& face = mesh.faces[f];
@@ -62,11 +101,11 @@
             // Each face with a usable plane that names such a slot gets a new slot holding its
             // plane's normal; the new slot is marked good, and faces still naming the old slot
             // keep +z only when their own plane is unusable.
-            if (!bad[s] || usable(sum[s]) || !usable(facePlane[f])) continue;
+            if (!bad[s] || sum[s].hasDirection() || !facePlane[f].hasDirection()) continue;
             slot = std::int32_t(mesh.normals.size());
-            mesh.normals.push_back(normalized(facePlane[f]));
+            mesh.normals.push_back(facePlane[f].direction());
             bad.push_back(false);
-            sum.push_back(Vec3{0, 0, 0});
+            sum.push_back(PlaneSum{});
         }
     }
     // The count is of the bad normals found, not of slots added.
